The window size and full-screen choice come only from the configuration, and the game grabs mouse and keyboard and hides the pointer even when it runs in a window. Playing, or watching a replay, beside other programs at another size therefore means changing the saved settings, and the grab still gets in the way. Let a player set the environment variable ZEMBRAK_WINDOW to a size such as 800x600: that run opens a window of that size, without the grab and with the pointer visible, and leaves the settings alone. A size that cannot be read should end start-up with a clear message. Without the variable, or with it empty, start-up stays as it is.

Today the video mode has one source. `trySetVideoMode` passes `game.screenWidth`, `game.screenHeight` and `game.bitsPerPixel` to `SDL_SetVideoMode`, and `openVideoMode` looks at `game.fullscreen` to decide whether to try full screen first. Those fields are the player's settings, which the program reads at start-up and writes back at exit. There is no way to ask for something different for a single run.

The grab is a second obstacle. `prepareWindow` calls `SDL_WM_GrabInput(SDL_GRAB_ON)` and `SDL_ShowCursor(SDL_DISABLE)` unconditionally, and `applyInputGrab` takes the grab again once the window exists. None of this depends on whether the mode covers the screen. A windowed game therefore keeps the mouse and keyboard to itself, which defeats the purpose of having it beside other windows. A smaller window alone would not meet the need.

I choose an environment variable because start-up receives only the program path from `main`, so a command-line option would need changes outside this code. A seventh setting in the configuration is worse: it would alter a stored format, and it would be permanent where the wish is for one run. An environment variable is also familiar to anyone who already steers SDL that way.

The tempting shortcut is to overwrite `game.screenWidth`, `game.screenHeight` and `game.fullscreen` after the settings are read. I reject it because those same fields are saved at exit, so a one-off window would become the player's configuration. Instead I introduce a small `VideoRequest` with a width, a height and a full-screen flag. `openVideoMode` picks either the window asked for or the configured mode and works from that value, so nothing in the new code writes to the settings.

The range check on the configured size moves into its own function, `configuredVideo`, with its condition and message unchanged. It runs only when the configured mode is really going to be used. A configuration with SCREEN_WIDTH at -1 still ends the program in an ordinary start. With ZEMBRAK_WINDOW set to 800x600, that bad width is never handed to SDL, so there is no reason to refuse the window.

Take a configuration of 1920 by 1080 with full screen on, and the variable set to 800x600. Under the present lines the variable has no effect, and the first attempt is a 1920 by 1080 mode with `SDL_OPENGL | SDL_FULLSCREEN`. Under the new lines the request is 800, 600 and false, so the full-screen attempts are skipped and the first call asks for 800 by 600 with `SDL_OPENGL` alone. If that fails, the existing second attempt with `SDL_ANYFORMAT` follows at the same size.

I deliberately support a window and not a forced full screen. The present code already ends up in a window when full screen is configured but refused, with `game.windowFullscreen` at 0 while `game.fullscreen` is still set. The new option produces that same combination, so the rest of the program should cope with it. Full screen without the setting would be a new combination, and code that reacts to regained focus might depend on the setting; nobody needs that risk here.

For the grab, one flag, `windowAskedFor`, is enough. When it is set, `prepareWindow` neither grabs nor hides the pointer, and `applyInputGrab` returns at once. The second guard matters as much as the first, because that function ends with `SDL_GRAB_ON` and would otherwise take the mouse and keyboard as soon as the window opened. SDL 1.2 starts with the grab off and the pointer shown, so leaving out the calls is sufficient.

The size parser is strict. Each side must begin with a digit, the two sides are separated by a lower-case x, and nothing may follow the second side. The value is compared with `LARGEST_SCREEN_SIDE` after every digit, so a long run of digits is rejected before the `int` can overflow. The configured range admits 0, but I require at least 1 here, because a player who names a size means a real one.

Consider 800x as a typing mistake. The first side reads as 800 and the x is accepted, but the second side has no digit, so start-up ends with a message that names the variable, repeats its text and gives the form wanted. The input 16385x600 fails on the first side, since 16385 is above 16384. Falling back to the configured mode would be unkind in both cases: it could take over the whole screen of someone who asked for a window, without saying why.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it nothing, and treating that as an error would punish a harmless habit. In both the unset and the empty case `windowAskedFor` stays false, the configured request is built from the same three fields as before, and the grab calls are made in the same order.

The variable is read in `startUp` right after `checkRecording`, before the settings are loaded and before the session starts. A malformed size is thus reported before any window opens or any sound device is touched. The exit handler is registered only once SDL starts, so this early failure should leave the saved files untouched as well. Replays and timedemos start through the same function, so they get the option without further work.

Two things outside this code deserve a check. If the drawing code reads the configured size instead of `game.windowWidth` and `game.windowHeight`, the picture would not fit the window; it probably uses the latter, since they are set from the surface SDL returns. Also, without a grab the pointer can leave the window, so SDL will report lost mouse focus more often. The game keeps a separate code for that kind of focus, so it probably does not take it for lost input focus, but I want to confirm it.

Tests should pin down the calls that reach SDL. With the variable unset, and again with it empty, the size, flags and grab calls must match the present ones. With 800x600 over a full-screen configuration, the mode must be 800 by 600 without `SDL_FULLSCREEN`, no grab may be requested, and the three settings must keep their values. The texts 800x, x600, 0x600, 800x600 with a trailing space, and 16385x600 must each end in the fatal message, while 16384x16384 must pass the parser.

@@ -34,13 +34,31 @@
     endOnHangUp();
 }
 
+// Set to a size such as "800x600", it gives this run a window of that size beside the player's
+// other windows, whatever the configuration asks for; the settings themselves stay as they are.
+static const char* const WINDOW_VARIABLE = "ZEMBRAK_WINDOW";
+
+// The video mode to open: the configured one, or the window asked for.
+struct VideoRequest {
+    int width;
+    int height;
+    bool fullscreen;
+};
+
+static bool windowAskedFor = false;
+static VideoRequest askedWindow = {0, 0, false};
+
 static void prepareWindow() {
     // A replay being watched says so, lest it be taken for a game that ignores its keys.
     const bool watching = sessionMode() == SESSION_WATCH;
     SDL_WM_SetCaption(watching ? "Zembrak - Replay" : "Zembrak", nullptr);
     showReplayMark(watching);
-    SDL_WM_GrabInput(SDL_GRAB_ON);
-    SDL_ShowCursor(SDL_DISABLE);
+    // A window asked for beside others leaves them the mouse and the keyboard, and the pointer
+    // stays in sight.
+    if (!windowAskedFor) {
+        SDL_WM_GrabInput(SDL_GRAB_ON);
+        SDL_ShowCursor(SDL_DISABLE);
+    }
     SDL_EnableKeyRepeat(100, 80);
     setWindowIcon();
 }
@@ -61,12 +79,13 @@
 // The grab asked for before the window existed is only noted by SDL, and asking again for the
 // same state is ignored: release it and take it again now that there is a window to hold.
 static void applyInputGrab() {
+    if (windowAskedFor) return;  // such a window never asked for the grab
     SDL_WM_GrabInput(SDL_GRAB_OFF);
     SDL_WM_GrabInput(SDL_GRAB_ON);
 }
 
-static SDL_Surface* trySetVideoMode(Uint32 flags) {
-    return SDL_SetVideoMode(game.screenWidth, game.screenHeight, game.bitsPerPixel, flags);
+static SDL_Surface* trySetVideoMode(const VideoRequest& request, Uint32 flags) {
+    return SDL_SetVideoMode(request.width, request.height, game.bitsPerPixel, flags);
 }
 
 // Larger than any display; SDL itself crashes on sizes near the 32-bit limit.
@@ -77,20 +96,27 @@
            game.screenHeight <= LARGEST_SCREEN_SIDE;
 }
 
-// Full screen first when configured, then a window; the saved setting keeps what was configured.
-static void openVideoMode() {
+// What the settings ask for; a size out of range ends the program.
+static VideoRequest configuredVideo() {
     if (!screenSizeUsable())
         fatal(
             "Cannot create SDL window with OpenGL support: SCREEN_WIDTH %d and SCREEN_HEIGHT %d in %s "
             "are out of range 0..%d.",
             game.screenWidth, game.screenHeight, CONFIG_PATH, LARGEST_SCREEN_SIDE);
+    return {game.screenWidth, game.screenHeight, game.fullscreen != 0};
+}
+
+// Full screen first when the request wants it, then a window; the saved settings keep what was
+// configured.
+static void openVideoMode() {
+    const VideoRequest request = windowAskedFor ? askedWindow : configuredVideo();
     SDL_Surface* surface = nullptr;
-    if (game.fullscreen) {
-        surface = trySetVideoMode(SDL_OPENGL | SDL_FULLSCREEN);
-        if (surface == nullptr) surface = trySetVideoMode(SDL_OPENGL | SDL_FULLSCREEN | SDL_ANYFORMAT);
-    }
-    if (surface == nullptr) surface = trySetVideoMode(SDL_OPENGL);
-    if (surface == nullptr) surface = trySetVideoMode(SDL_OPENGL | SDL_ANYFORMAT);
+    if (request.fullscreen) {
+        surface = trySetVideoMode(request, SDL_OPENGL | SDL_FULLSCREEN);
+        if (surface == nullptr) surface = trySetVideoMode(request, SDL_OPENGL | SDL_FULLSCREEN | SDL_ANYFORMAT);
+    }
+    if (surface == nullptr) surface = trySetVideoMode(request, SDL_OPENGL);
+    if (surface == nullptr) surface = trySetVideoMode(request, SDL_OPENGL | SDL_ANYFORMAT);
     if (surface == nullptr) fatal("Cannot create SDL window with OpenGL support: %s.", SDL_GetError());
     game.windowWidth = surface->w;
     game.windowHeight = surface->h;
@@ -115,6 +141,36 @@
     if (path[0] == '\0') return;
     if (namesSavedFile(path, CONFIG_PATH)) fatal("Cannot record to %s: it is one of the game's own files.", path);
     removeStaleTemporaries(path);
+}
+
+// Reads one side of a size, 1 to LARGEST_SCREEN_SIDE in plain digits, and moves `text` past it.
+static bool readScreenSide(const char*& text, int* side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > LARGEST_SCREEN_SIDE) return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+// "800x600" and nothing after it.
+static bool readWindowSize(const char* text, VideoRequest* window) {
+    if (!readScreenSide(text, &window->width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    return readScreenSide(text, &window->height) && *text == '\0';
+}
+
+// A size that cannot be read ends the program: the configured mode in its place could take the
+// whole screen from a player who asked for a window.
+static void readAskedWindow() {
+    const char* size = getenv(WINDOW_VARIABLE);
+    if (size == nullptr || size[0] == '\0') return;
+    if (!readWindowSize(size, &askedWindow))
+        fatal("Cannot read %s \"%s\": it must be a size such as 800x600, each side from 1 to %d.",
+              WINDOW_VARIABLE, size, LARGEST_SCREEN_SIDE);
+    windowAskedFor = true;
 }
 
 static bool folderFound = false;
@@ -144,6 +200,7 @@
     folderFound = changeToProgramDirectory(programPath) != 0;
     holdSaves(!folderFound);
     checkRecording();
+    readAskedWindow();
     if (sessionMode() == SESSION_LIVE)
         loadSettings(CONFIG_PATH, game, &game.bestScore);
     else
